Rendering and world positions read transform matrices every frame, and Transform stores them so that unchanged nodes cost little. The tests here mostly compare resulting positions, so a Transform that rebuilt its matrices on every read would still pass, and a slowdown on that path would go unnoticed. Please make the tests fail if an unchanged model or cumulative matrix is built again, if moving one child discards the stored matrices of its parent or sibling, or if rendering applies the matrix of a transform that was never changed. Existing checks must stay.

The expensive work in a scene graph is matrix work repeated per node and per frame. Transform avoids it with stored matrices behind dirty flags, and with isIdentity, which lets rendering skip the model matrix of a transform that nobody has translated, rotated or scaled. I want the tests to protect that saving, because nothing else about a correct but slow Transform looks wrong.

In the model matrix test, the present lines read the matrix, change the scale and read it again. This catches a stale result, which is the correctness half of caching. The speed half is checked only by EXPECT_FALSE(t.orientationDirty) after the relative move. The cumulative matrix test has the same shape: it reads the child, moves the root and expects (1, 5, 0). An implementation with no stored cumulative matrix passes that just as well.

Timing the reads is the obvious alternative, but a unit test with a time limit depends on the machine and fails at random. Counting calls is not available either, since getModelMatrix and getCumulativeModelMatrix are not virtual and a subclass in the test cannot intercept them. Checking only the flags is cheap, but a flag can be clear while the getter still multiplies matrices.

The matrices are public members, so a test can write a recognisable value into one that is up to date and read it back. If the getter returns the planted value, it reused the store. If it returns the real product, it rebuilt. I use a translation by (40, 50, 60) for this, because the positions these tests compose are all small and cannot be mistaken for it. A small helper, plantedMatrix, gives it one definition and one explanation.

Take t in the model matrix test, with translation (1, 2, 3), scale (2, 1, 1) and a quarter turn about y. After the loop over before, the present lines go straight on to scale(1, 3, 1), so a getter that rebuilds each time is indistinguishable from one that does not. With the new lines, t.modelMatrix is replaced by the planted matrix and read once more. A caching getter returns the translation by (40, 50, 60), while a rebuilding one returns a matrix whose translation is (1, 2, 3) and fails the comparison.

Planting a wrong matrix is safe there only because the next step changes the scale. That must mark the model matrix stale, so the existing expectations in after, such as the point (1, 0, 0) landing on (1, 2, 2), now also prove that the planted value is discarded. The same holds for the child in the cumulative test, where moving the root by (0, 5, 0) must still give (1, 5, 0). The old checks therefore stay as they are and gain some strength.

The partial matrices deserve a check as well. A new scale should not cause the translation or the orientation matrix to be built again, and a move should leave the scale, the orientation and their combined matrix alone. Here I use the flags, since each one names exactly the part that would be rebuilt. After the move I also read the model matrix and expect its translation column near (2, 2, 3), so the test does not reward a move that marks too little.

How far a change spreads is the other half of the cost. If moving one child marked the whole tree stale, every position would still be right and every frame would pay for it. I want a tree with a root at (0, 5, 0), a child moved, a transform below it at (0, 0, 2) and a sibling at (3, 0, 0). All the matrices have to be read first, because a matrix that was never read is stale anyway and would prove nothing.

In that tree I plant the matrix in both the root's and the sibling's cumulative store, then translate moved by (1, 0, 0). The sibling must still return the planted matrix. The transform below must be rebuilt from the root's stored matrix, which gives (40, 50, 60) plus (1, 0, 0) plus (0, 0, 2), that is (41, 50, 62). If the root had been marked stale, the same read would give (1, 5, 2). One number thus shows both that the moved subtree is refreshed and that its parent is not.

Rendering needs its own test, because it could compose matrices without going through the caching that the getters show. I put an untouched transform between a translated root and a leaf, and look at modelAtRender. For the untouched transform I plant the matrix and also clear modelDirty, since otherwise a render that ignored isIdentity could rebuild an identity and hide the mistake. The leaf must still be drawn at (1, 0, 0).

Planting into the root's modelMatrix afterwards must make the leaf appear under exactly the planted matrix, since the root has not changed since the previous render. Two moves then close the test: translating the root by (0, 2, 0) and the untouched transform by (0, 0, 3) must give (1, 2, 3). That rules out a render that keeps using old matrices or keeps treating a moved transform as an identity. The neighbouring render test expects exact render counts, so a separate test is cleaner than extra renders inside it.

These checks rely on the public matrix members and dirty flags, so they tie the tests to how Transform stores its results. I accept that, since the header documents the caching and this file already reads orientationDirty. The values are small whole numbers under pure translations, so exact comparison is fine in the cumulative and render cases, while the transform with a turn in it keeps using expectVecNear for its composed results. I have not run any of this. What remains to confirm is that getCumulativeModelMatrix stores the result for a root as it does for a child, which its documented behaviour implies.

@@ -71,6 +71,10 @@
 	EXPECT_NEAR(a.y, b.y, 1e-5f) << glm::to_string(a);
 	EXPECT_NEAR(a.z, b.z, 1e-5f) << glm::to_string(a);
 }
+
+// A matrix that no test composes. Written over a stored matrix that is up to date, it comes back
+// from the next read only if that read reused the store instead of building the matrix again.
+glm::mat4 plantedMatrix() { return glm::translate(glm::mat4(1.f), glm::vec3(40, 50, 60)); }
 
 } // namespace
 
@@ -251,8 +255,16 @@
 	}
 	EXPECT_FALSE(t.isIdentity);
 
-	// The matrix has been read: a new scale alone must still reach it.
+	// Nothing changed since the loop read the matrix, so the next read returns the stored one.
+	EXPECT_FALSE(t.modelDirty);
+	t.modelMatrix = plantedMatrix();
+	EXPECT_EQ(t.getModelMatrix(), plantedMatrix());
+
+	// The matrix has been read: a new scale alone must still reach it, and drop the planted one.
 	t.scale(1, 3, 1);
+	// The translation and the turn did not change, so their matrices are kept.
+	EXPECT_FALSE(t.translationDirty);
+	EXPECT_FALSE(t.orientationDirty);
 	const struct {
 		glm::vec3 point, expected;
 	} after[] = {
@@ -266,7 +278,11 @@
 	// Relative by default: (1,2,3) plus (1,0,0) gives (2,2,3).
 	t.translate(1, 0, 0);
 	EXPECT_EQ(t.translationVector, glm::vec3(2, 2, 3));
+	// A move alone keeps the matrices of the turn and the scale, and the two combined.
 	EXPECT_FALSE(t.orientationDirty);
+	EXPECT_FALSE(t.scaleDirty);
+	EXPECT_FALSE(t.orientationScaleDirty);
+	expectVecNear(glm::vec3(t.getModelMatrix()[3]), glm::vec3(2, 2, 3));
 }
 
 TEST(Transform, WorldPositionsAndDepth) {
@@ -302,6 +318,10 @@
 	root.addChild(child, false);
 	child->translate(1, 0, 0, false);
 	EXPECT_EQ(glm::vec3(child->getCumulativeModelMatrix()[3]), glm::vec3(1, 0, 0));
+	// Nothing has moved since that read, so the next one returns the stored matrix.
+	EXPECT_FALSE(child->cumulativeModelMatrixDirty);
+	child->cumulativeModelMatrix = plantedMatrix();
+	EXPECT_EQ(child->getCumulativeModelMatrix(), plantedMatrix());
 	// Moving the root must reach the child's cached cumulative matrix, not only the root's own.
 	root.translate(0, 5, 0, false);
 	EXPECT_EQ(glm::vec3(child->getCumulativeModelMatrix()[3]), glm::vec3(1, 5, 0));
@@ -314,6 +334,31 @@
 	EXPECT_EQ(glm::vec3(child->getCumulativeModelMatrix()[3]), glm::vec3(1, 0, 0));
 	other.addChild(child, false);
 	EXPECT_EQ(glm::vec3(child->getCumulativeModelMatrix()[3]), glm::vec3(1, 0, 9));
+}
+
+// A move costs only the moved subtree: the matrices above and beside it are not built again.
+TEST(Transform, MovingAChildKeepsTheMatricesAboveAndBesideIt) {
+	Transform root;
+	root.translate(0, 5, 0, false);
+	Transform* moved = new Transform;
+	Transform* sibling = new Transform;
+	Transform* below = new Transform;
+	root.addChild(moved, false);
+	root.addChild(sibling, false);
+	moved->addChild(below, false);
+	sibling->translate(3, 0, 0, false);
+	below->translate(0, 0, 2, false);
+	// Every matrix is read once, so that all of them are stored before the move.
+	EXPECT_EQ(glm::vec3(root.getCumulativeModelMatrix()[3]), glm::vec3(0, 5, 0));
+	EXPECT_EQ(glm::vec3(sibling->getCumulativeModelMatrix()[3]), glm::vec3(3, 5, 0));
+	EXPECT_EQ(glm::vec3(below->getCumulativeModelMatrix()[3]), glm::vec3(0, 5, 2));
+
+	root.cumulativeModelMatrix = plantedMatrix();
+	sibling->cumulativeModelMatrix = plantedMatrix();
+	moved->translate(1, 0, 0, false);
+	EXPECT_EQ(sibling->getCumulativeModelMatrix(), plantedMatrix());
+	// Built again on top of the root's stored matrix: (40,50,60) plus (1,0,0) plus (0,0,2).
+	EXPECT_EQ(glm::vec3(below->getCumulativeModelMatrix()[3]), glm::vec3(41, 50, 62));
 }
 
 TEST(Transform, EntitiesPassMatricesThroughTheirChildTransform) {
@@ -386,6 +431,36 @@
 	EXPECT_FALSE(stack.mvpDirty); // the stack was not touched
 }
 
+// Rendering takes the stored matrix of a transform that did not change since the last frame, and
+// no matrix at all from one that was never changed.
+TEST(Transform, RenderReusesStoredMatricesAndSkipsIdentities) {
+	MatrixStack stack;
+	RenderOptions options;
+	Transform root;
+	root.translate(1, 0, 0, false);
+	Transform* untouched = new Transform;
+	root.addChild(untouched, false);
+	Probe* leaf = new Probe;
+	untouched->addChild(leaf, false);
+	// Marked as up to date, so that a render reading this matrix would show it in the leaf.
+	untouched->modelMatrix = plantedMatrix();
+	untouched->modelDirty = false;
+	root.render(&stack, &options);
+	EXPECT_TRUE(untouched->isIdentity);
+	EXPECT_EQ(glm::vec3(leaf->modelAtRender[3]), glm::vec3(1, 0, 0));
+
+	// The root has not changed since that render, so the next one uses what is stored.
+	root.modelMatrix = plantedMatrix();
+	root.render(&stack, &options);
+	EXPECT_EQ(leaf->modelAtRender, plantedMatrix());
+
+	// Moving both drops the planted matrices and ends the skipping.
+	root.translate(0, 2, 0);
+	untouched->translate(0, 0, 3);
+	root.render(&stack, &options);
+	EXPECT_EQ(glm::vec3(leaf->modelAtRender[3]), glm::vec3(1, 2, 3));
+}
+
 TEST(Transform, UpdateAndLoadReachChildrenAndEntities) {
 	Transform root;
 	Probe* leaf = new Probe;
